Several main window tests can pass while the behaviour they describe is broken. The icon check also passes if the window never had icons, and the preview checks compare handles without proving that the bitmap still exists or that the preview control shows the current one. The Enter case does not look at the preview, and the trackbar test forces the updating flag itself and claims that every edit is rewritten without looking at hue. Make these checks fail when the behaviour is wrong, without loosening what they already verify.

The weakness I want to fix is in the test logic, not in the window. A few checks accept a state that proves nothing, so a regression in CMainDialog could pass them unnoticed. What they have in common is that something is expected to be gone, kept or rewritten, but the test never establishes that it was there, is still alive or had a different value beforehand.

The icon check shows this most clearly. It copies m_bigIcon and m_smallIcon into an array, closes the window and expects GetIconInfo to fail for both handles. GetIconInfo also fails for a null handle. If the set-up left m_smallIcon empty, the array would hold nullptr and the present loop would pass, although no icon was ever destroyed. When the same handles must first be live before Close, that nullptr fails at once, and the later failure of GetIconInfo then really means that the object destroyed its icon.

Asking about a live icon has a cost that the present check rarely meets. When GetIconInfo succeeds, it creates a mask bitmap and a colour bitmap that the caller must delete. Today the call is expected to fail, so nothing leaks unless the test is already failing. Once a success is the normal answer before Close, both bitmaps need an owner. UniqueBitmap from base/GdiObjects.h deletes them at the end of the scope and accepts a null colour bitmap, so a small helper around it serves both sides of Close.

The folder test has a similar gap. After the second folder is selected, it expects STM_GETIMAGE to return the same value as before. A static control returns the handle it was given, whether or not the bitmap behind it still exists. If the folder change deleted the preview bitmap without telling the control, the comparison would still succeed with a stale handle. I therefore also require that m_previewBitmap still holds that handle and that GetObjectType reports a bitmap for it, which is what keeping the last image has to mean.

In the option group loop, the old bitmap must have object type 0 after each run. GetObjectType(nullptr) is 0 as well, so a null m_previewBitmap before the action satisfies that check. Requiring a live bitmap before c.act() closes this hole. I keep the existing comparison with 0u rather than replace it with a negated liveness test, because "not a bitmap" would also accept a handle that has been reused for a brush or a font, and that would be looser than today.

The same loop looks only at the window's own member and never at the control. If a rerun replaced m_previewBitmap but left the old handle in IDC_PREVIEW, the member would differ from before, the old object would be gone and every present check would pass, while the user saw a dead bitmap. After each case I compare the control's image with the member and require that bitmap to be live. The folder test already relies on this equality after a file is focused, and the reruns probably reach the control through the same ShowPreview, so the expectation is not a new demand on the program.

The Enter case expects the marks "R,B,F", meaning that no stage ran. At present the condition skips the bitmap checks for exactly this case, so a handler that merely rebuilt the preview from the untouched final image would pass. For those marks the bitmap must be the same handle as before. The liveness and control checks that follow apply to this case as well, so it no longer goes through with only its marks examined.

The trackbar test writes 0 into m_updating before it starts. The header initialises that member to 1, so opening the window has to clear it. If opening stopped doing so, the assignment would hide the fault. The comment ties the cleared state to a start with a settings file, but the handlers are meant to be live without one too. I replace the assignment with an ASSERT_EQ on 0. It has to be fatal, because with the flag still set the edits could be ignored for that reason instead of for the missing image, and the checks that follow would be misleading.

The same test says that every edit is rewritten but reads only saturation and lightness. Just reading hue at the end would prove little, because its text is probably "0" from the start. So I first set hue to "-20" and confirm that text, along with the hue trackbar staying at 100 because there is no image. After saturation is dragged to 0, the hue edit must read "0". If the handler skipped hue, the text would remain "-20", which the present lines accept and the new check rejects.

I considered putting the liveness helpers into the fixture, but they serve only these tests and need nothing from the window, so an unnamed namespace here is enough and the fixture header stays as it is. The existing stage marks, positions and texts stay as they are. The one thing still worth checking is that the hue trackbar opens at 100: the other two adjustments rest there, and a hue position of 200 corresponds to the text "100".

@@ -4,6 +4,7 @@
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include "app/ViewValue.h"
+#include "base/GdiObjects.h"
 #include "engine/ImageLibrary.h"
 #include "tests/support/WindowTest.h"
 
@@ -11,6 +12,33 @@
 
 
 using namespace mainwindow;
+
+namespace {
+
+// Whether icon is an existing icon. GetIconInfo makes two bitmaps for its answer; they are deleted.
+bool IsLiveIcon(HICON icon)
+{
+    ICONINFO info = {};
+    if (!::GetIconInfo(icon, &info))
+        return false;
+    const UniqueBitmap mask(info.hbmMask);
+    const UniqueBitmap color(info.hbmColor);
+    return true;
+}
+
+// Whether bitmap is an existing bitmap: a control gives back a deleted one's handle just as well.
+bool IsLiveBitmap(HBITMAP bitmap)
+{
+    return ::GetObjectType(bitmap) == OBJ_BITMAP;
+}
+
+// The bitmap a static control shows.
+HBITMAP ShownBitmap(HWND control)
+{
+    return reinterpret_cast<HBITMAP>(::SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, OpensWithResetOptionsDetailsViewAndNoPreview)
 {
@@ -47,11 +75,11 @@
 
     // The icons go with the window's object.
     const HICON icons[] = {dlg.m_bigIcon.get(), dlg.m_smallIcon.get()};
+    for (HICON icon : icons)
+        EXPECT_TRUE(IsLiveIcon(icon));
     Close();
-    for (HICON icon : icons) {
-        ICONINFO info = {};
-        EXPECT_FALSE(::GetIconInfo(icon, &info));
-    }
+    for (HICON icon : icons)
+        EXPECT_FALSE(IsLiveIcon(icon));
 }
 
 TEST_F(MainWindowTest, FolderListsItsImagesAndFocusFillsThePreview)
@@ -75,6 +103,8 @@
     TempTree other;
     EXPECT_EQ(SelectFolder(other.root()), 0);
     EXPECT_EQ(::SendMessageA(Item(IDC_PREVIEW), STM_GETIMAGE, IMAGE_BITMAP, 0), preview);
+    EXPECT_EQ(reinterpret_cast<HBITMAP>(preview), dlg.m_previewBitmap.get());
+    EXPECT_TRUE(IsLiveBitmap(dlg.m_previewBitmap.get()));
 }
 
 TEST_F(MainWindowTest, EachOptionGroupRunsTheChainFromItsStage)
@@ -114,14 +144,22 @@
         SCOPED_TRACE(c.name);
         MarkStages(dlg);
         const HBITMAP before = dlg.m_previewBitmap.get();
+        EXPECT_TRUE(IsLiveBitmap(before));
         c.act();
         testutil::PumpMessages();
         EXPECT_EQ(StageMarks(dlg), c.marks);
+        const HBITMAP after = dlg.m_previewBitmap.get();
         if (std::string(c.marks) != "R,B,F") {
             // A new preview, and the old bitmap deleted.
-            EXPECT_NE(dlg.m_previewBitmap.get(), before);
+            EXPECT_NE(after, before);
             EXPECT_EQ(::GetObjectType(before), 0u);
+        } else {
+            // No stage ran: the preview was not made again either.
+            EXPECT_EQ(after, before);
         }
+        // The control shows the bitmap the window holds, not a deleted one.
+        EXPECT_EQ(ShownBitmap(Item(IDC_PREVIEW)), after);
+        EXPECT_TRUE(IsLiveBitmap(after));
     }
     // The enable rules followed the clicks, and the trackbars and edits stayed in step.
     EXPECT_TRUE(::IsWindowEnabled(Item(IDC_WIDTH_ON)));
@@ -138,13 +176,20 @@
 {
     ASSERT_TRUE(Open());
     CMainDialog& dlg = *m_dialog;
-    dlg.m_updating = 0; // as after a start with a settings file
+    ASSERT_EQ(dlg.m_updating, 0); // the handlers are live: only the missing image holds the edits back
+    ::SetWindowTextA(Item(IDC_HUE_VALUE), "-20");
     ::SetWindowTextA(Item(IDC_LIGHTNESS_VALUE), "30");
-    EXPECT_EQ(::SendMessageA(Item(IDC_LIGHTNESS), TBM_GETPOS, 0, 0), 100); // no image: the edit moves nothing
+    // No image: the edits keep their texts and move nothing.
+    EXPECT_EQ(Text(IDC_HUE_VALUE), "-20");
+    EXPECT_EQ(Text(IDC_LIGHTNESS_VALUE), "30");
+    EXPECT_EQ(::SendMessageA(Item(IDC_HUE), TBM_GETPOS, 0, 0), 100);
+    EXPECT_EQ(::SendMessageA(Item(IDC_LIGHTNESS), TBM_GETPOS, 0, 0), 100);
     ::SendMessageA(Item(IDC_SATURATION), TBM_SETPOS, TRUE, 0);
     ::SendMessageA(dlg.m_hWnd, WM_HSCROLL, SB_THUMBTRACK, reinterpret_cast<LPARAM>(Item(IDC_SATURATION)));
+    // Every edit rewritten from its trackbar.
+    EXPECT_EQ(Text(IDC_HUE_VALUE), "0");
     EXPECT_EQ(Text(IDC_SATURATION_VALUE), "-100");
-    EXPECT_EQ(Text(IDC_LIGHTNESS_VALUE), "0"); // every edit rewritten
+    EXPECT_EQ(Text(IDC_LIGHTNESS_VALUE), "0");
 }
 
 TEST_F(MainWindowTest, ViewButtonsSwitchTheListAndPressOnlyTheirOwn)
